When a sprite animates underneath the wait cursor, the screen goes wrong. The background kept for the cursor is copied once, when the wait begins. Every later cursor step therefore puts old pixels back over the sprite's new cell. A cursor with a single cell is never drawn again after a sprite has painted over it.

While a wait cursor is up, its background should follow what the sprite animation draws there. A cursor that was painted over should reappear in its current cell, whether or not it is animated, and its own cell timing should not be disturbed.

A wait runs two animations over the same pixels. `AnimateSpritesTick` lets the sprites advance, and `AnimateWaitCursor` steps the cursor. The header describes the sprite tick as running in every pass of every wait, so the two alternate for as long as the player waits. At present they know nothing of each other: `AnimateSpritesTick` only forwards to `AnimateSprites`.

The fault starts in `SaveCursorBackground`. It fills `cursorBackground` from the display once and nothing refreshes it during the wait. `AnimateWaitCursor` then copies that surface back to the display before it draws each new cell. If a sprite has changed in the meantime, the copy brings back the sprite's earlier cell inside the cursor's rectangle. `RestoreCursorBackground` probably leaves the same stale patch when the wait ends, because putting this background back is its job.

There is a second symptom. The sprite module shows its changed rectangles at once, and they are probably composed without the wait cursor, so a sprite step also wipes the cursor where the two overlap. An animated cursor comes back at its next step. A cursor with one cell does not, because `AnimateWaitCursor` returns as soon as it sees `cellCount <= 1`.

Take one pixel as an example. The saved background holds the bytes 200, 0, 0 and the cursor has drawn 255, 255, 255 over it. A sprite step then writes 0, 200, 0. Today `cursorBackground` still holds 200, 0, 0, and the next cursor step writes that back under the new cell. With the change, the copy before the tick reads 255, 255, 255 and the copy after it reads 0, 200, 0. The pixel differs, so the background becomes 0, 200, 0 and the next cursor drawing starts from the right colour.

The natural place for the repair is `AnimateSpritesTick`, since it brackets the sprite drawing exactly. I copy the cursor's rectangle before and after `AnimateSprites` and treat every pixel that differs as new background. This does not depend on who drew the cursor's first cell, which probably happens in the wait itself. The tick receives no request, so `SaveCursorBackground` has to remember the rectangle's position as well.

One alternative is to put the background back before the sprites run, save it again afterwards and redraw the cursor. That would catch every pixel, but `AnimateSprites` may present the window while the cursor is lifted, so the cursor could flicker whenever any sprite moves. Reading the background from the composition surface is also tempting. I would first have to check that text typed on the current page is always present there, so I prefer to compare what is really on the display.

Comparing has one small limit. If the sprite writes exactly the colour that the cursor already shows at a pixel, the two copies agree and the old background value stays for that pixel. That needs an exact match of all three bytes, and the result is then no worse than what happens now. I accept it in exchange for a cursor that does not flicker.

I do not redraw the cursor inside the tick. A timed wait probably runs the tick too, and a wait that is cut short by a load might leave a saved background behind. Drawing from the tick could then put a cursor on the screen where no click wait is active. Instead the tick sets `cursorOverdrawn`, and `AnimateWaitCursor`, which has a request naming the cursor, does the drawing. `SaveCursorBackground` clears the flag, so each wait starts clean.

`AnimateWaitCursor` now has two reasons to draw: a cell step, or a cursor that was painted over. To keep them apart, the check for a single cell, the interval and the clock move into `StepCursorCell`. It sets `animStartTime` as soon as the interval is over. The present lines set it to the same `now` both after drawing and at a stop on the last cell, so the cursor's own steps fall at the same times as before.

The timing matters for a redraw that is not a step. Say the interval is 100, `animStartTime` is 1000 and a sprite paints over the cursor at 1040. The elapsed 40 is not above 100, so `StepCursorCell` returns false and the cell stays as it is. The flag still causes the current cell to be drawn, and `animStartTime` remains 1000. The next step comes once the clock passes 1100, just as it would without the sprite. Had the redraw reset the start time, a quickly animating sprite could hold the cursor on one cell for good.

A cursor partly outside the screen needs no special handling. `MakeSurface` gives zeroed surfaces and `CopyRect` clips to both of them, so the outside pixels stay zero in both copies and never count as changed. Both are 24-bit surfaces of the background's size, so rows can be compared as plain bytes, three per pixel. A row that did not change costs one `memcmp`. When no cursor background is held, the tick does nothing beyond calling `AnimateSprites`.

A test should place an animated sprite under a single-cell cursor, advance the clock past the sprite's interval and run the tick followed by `AnimateWaitCursor`. The cursor must be visible over the new sprite cell, and after `RestoreCursorBackground` the rectangle must match the display without any cursor. A second case should use a multi-cell cursor and check that a redraw between steps changes neither `cell` nor `animStartTime`. A third should stop a cursor with `loopMode` 1 on its last cell and check that this cell is drawn again after being painted over.

@@ -1,6 +1,8 @@
 // The subsystems the waits reach, as far as they are built. A body that is still empty
 // says what is missing, so that the subsystem's own code takes its place.
 #include "text/wait_hooks.h"
+
+#include <cstring>
 
 #include "engine/engine_state.h"
 #include "engine/query_commands.h"
@@ -15,7 +17,14 @@
 namespace {
 
 // The screen under the cursor, (w + 1) × (h + 1) so that the shadow column is kept too.
+// It follows what the sprite animation draws there while the cursor is up.
 Surface cursorBackground;
+// Where that rectangle lies: the sprite tick is given no request.
+int32_t cursorAreaX = 0, cursorAreaY = 0;
+// The same rectangle of the screen just before and just after a sprite tick.
+Surface areaBeforeTick, areaAfterTick;
+// A sprite tick has drawn over the cursor, which must be drawn again.
+bool cursorOverdrawn = false;
 
 ImageObject* CursorPicture(const WaitRequest& request) {
     if (request.waitCursor < 1 || request.waitCursor > 2) return nullptr;
@@ -34,14 +43,21 @@
     if (r.left <= r.right && r.top <= r.bottom) textScreen.repaint(r);
 }
 
-// One step of the cursor's cells; false when this step draws nothing (a stop at the end).
-bool StepCursorCell(ImageObject& c, uint32_t now) {
+// One step of the cursor's cells once its interval is over; false when there is no new
+// cell to draw (a single cell, not due yet, a stop at the end).
+bool StepCursorCell(ImageObject& c) {
+    if (c.cellCount <= 1) return false;
+    uint32_t now = host->NowMs();
+    int32_t interval = c.cellInterval >= 0 ? c.cellInterval
+                       : (c.cell >= 0 && size_t(c.cell) < c.cellIntervals.size()) ? c.cellIntervals[size_t(c.cell)]
+                                                                                  : 0;
+    if (int32_t(now - c.animStartTime) <= interval) return false;
+    c.animStartTime = now;
     c.cell += c.cellStep;
     if (c.cell >= 0 && c.cell < c.cellCount) return true;
     switch (c.loopMode) {
     case 1:
         c.cell = c.cellCount - 1;
-        c.animStartTime = now;
         return false;
     case 2:
         c.cellStep = -c.cellStep;
@@ -52,35 +68,60 @@
     }
 }
 
+void CopyCursorArea(Surface& target) {
+    CopyRect(target, 0, 0, target.width, target.height, *textScreen.display, cursorAreaX, cursorAreaY);
+}
+
+// The pixels that the sprite tick changed are the new background there; the others still
+// show the cursor or what was saved.
+void TakeChangedPixels() {
+    const size_t rowBytes = size_t(cursorBackground.width) * 3;
+    for (int32_t y = 0; y < cursorBackground.height; ++y) {
+        const uint8_t* before = RowAt(areaBeforeTick, y);
+        const uint8_t* after = RowAt(areaAfterTick, y);
+        if (std::memcmp(before, after, rowBytes) == 0) continue;
+        uint8_t* kept = RowAt(cursorBackground, y);
+        for (size_t i = 0; i < rowBytes; i += 3)
+            if (std::memcmp(before + i, after + i, 3) != 0) std::memcpy(kept + i, after + i, 3);
+        cursorOverdrawn = true;
+    }
+}
+
 }  // namespace
 
-void AnimateSpritesTick() { AnimateSprites(); }
+void AnimateSpritesTick() {
+    const bool cursorUp = textScreen.display && HasPicture(cursorBackground);
+    if (cursorUp) CopyCursorArea(areaBeforeTick);
+    AnimateSprites();
+    if (!cursorUp) return;
+    CopyCursorArea(areaAfterTick);
+    TakeChangedPixels();
+}
 
 void SaveCursorBackground(const WaitRequest& request) {
     ImageObject* c = CursorPicture(request);
     cursorBackground = Surface{};
+    cursorOverdrawn = false;
     if (!c || !textScreen.display) return;
-    MakeSurface(&cursorBackground, CellWidth(*c) + 1, c->surface.height + 1, 24);
+    cursorAreaX = request.waitCursorX;
+    cursorAreaY = request.waitCursorY;
+    for (Surface* s : {&cursorBackground, &areaBeforeTick, &areaAfterTick})
+        MakeSurface(s, CellWidth(*c) + 1, c->surface.height + 1, 24);
     CopyRect(cursorBackground, 0, 0, cursorBackground.width, cursorBackground.height, *textScreen.display,
              request.waitCursorX, request.waitCursorY);
 }
 
 void AnimateWaitCursor(const WaitRequest& request) {
     ImageObject* c = CursorPicture(request);
-    if (!c || c->cellCount <= 1 || !textScreen.display || !HasPicture(cursorBackground)) return;
-    uint32_t now = host->NowMs();
-    int32_t interval = c->cellInterval >= 0 ? c->cellInterval
-                       : (c->cell >= 0 && size_t(c->cell) < c->cellIntervals.size()) ? c->cellIntervals[size_t(c->cell)]
-                                                                                     : 0;
-    if (int32_t(now - c->animStartTime) <= interval) return;
-    if (!StepCursorCell(*c, now)) return;
+    if (!c || !textScreen.display || !HasPicture(cursorBackground)) return;
+    if (!StepCursorCell(*c) && !cursorOverdrawn) return;
+    cursorOverdrawn = false;
     Surface& display = *textScreen.display;
     const int32_t x = request.waitCursorX, y = request.waitCursorY;
     CopyRect(display, x, y, cursorBackground.width, cursorBackground.height, cursorBackground, 0, 0);
     ClipRect clip{x, y, x + CellWidth(*c) - 1, y + c->surface.height - 1};
     DrawCell(*c, display, &clip, x, y);
     ShowArea(request);
-    c->animStartTime = now;
 }
 
 void RestoreCursorBackground(const WaitRequest& request) {
